The tests for the number and text conversions say nothing about `boxValue` or `patternDecimals`, and they do not call `formatResult` or `formatFixed` with a `Num`. Calculations work with `Num` values that can be failed, so a mistake there could show a wrong figure while the tests still pass. Please cover the reading of a box as a `Num`, including texts that must fail. Also cover the display of good `Num` values by both formatters, a failed value shown by `formatResult` as 0, and the number of decimals in a display pattern. Existing checks stay as they are.

The opening comment describes the conversions in terms of plain numbers: `leadingNumber`, `formatResult`, `formatFixed`, `fullText` and `singleText`. It does not mention `boxValue`, `patternDecimals` or the `Num` overloads, and the tests do not exercise them either. The loop over the `formatResult` examples passes `c.x`, and the `formatFixed` checks pass literals such as 12.0 and 2.5, so all of them resolve to the `double` overloads. The header declares a separate `Num` overload for each formatter, and those are the ones a calculation would naturally use.

The gap matters because a `Num` carries more than a number. `value()` returns 0 for a failed `Num`, so a box holding "0" and a box holding "12abc" both give 0 if one looks only at the value. The difference lies entirely in `ok()`. If `boxValue` started to use the leading number, "12abc" would become a good 12, and a calculation would continue with a number that strict reading rejects. Nothing in the present tests would catch that.

I want a separate table for `boxValue` with the text, the expected `ok()` and the expected value. Extending the `readNumber` loop would be shorter, but it would tie two functions to one failure message. It also has no reason to contrast a valid zero with a failed reading, which is the point that matters here. The table therefore has "0" as a good value beside "12abc", "1e", "1e400" and a blank text as failed ones. For "0" it expects `ok()` true and value 0, and for "12abc" it expects `ok()` false and value 0. I can compare the value in every row, failed rows included, because `Num::failed()` leaves the stored value at 0.

For `formatResult` with a `Num`, the good values reuse inputs whose text is already documented or settled. `Num(2.5)` with "0.00" should print "2.5", `Num(-0.16)` with "0.0" should print "-0.2", and `Num(1e15)` with "0" should switch to "1E+15". These cover dropped zeros, rounding of a negative value and E notation, so an overload that formatted by some other route would be noticed.

The failed cases follow the header, which says a failed value counts as 0 in `formatResult`. I want three sources of failure: `Num::failed()` directly, `boxValue("12abc")`, and `Num(1) / Num(0)`, since division by zero is documented to fail. Each should print "0". The box case is the most useful, because `formatResultText` takes the leading number of the same text and gives "12". The two routes are meant to differ, and a short comment should say so, otherwise a later reader may take the "0" for a mistake.

For `formatFixed` with a `Num`, I only check good values. The header states no result for a failed `Num` there, and I do not want a test to turn a guess into a rule. `Num(2.5)` with "0.00" gives "2.50", `Num(-0.004)` with "0.00" gives "0.00" without a minus sign, and `Num(99.95)` with "0.0" carries into "100.0". Comparing "2.50" here with "2.5" from `formatResult` also shows that each overload keeps its own treatment of trailing zeros.

`patternDecimals` is small, but the header defines it as the number of decimals in patterns from "0" to "0.00000", and the formatters probably rely on it. I check "0", "0.0", "0.000" and "0.00000", expecting 0, 1, 3 and 5. The first is the case most open to an off-by-one, because that pattern has no full stop, and the last is the longest pattern the header names.

No production code has to change, since every expectation follows from the declared behaviour of the functions. `shell/core/numtext.h` already includes `num.h`, so the tests need no further include. The opening comment does need to grow, because it serves as the summary of what is covered and would otherwise leave out the `Num` side. I keep the `shell::` qualifier on `Num`, `boxValue` and `patternDecimals`, as the neighbouring tests do for names without a using declaration.

@@ -3,7 +3,9 @@
  * decimal or exponent number, while leadingNumber takes whatever number starts the text, or 0.
  * formatResult rounds to the pattern's decimals, drops trailing zeros and switches to E notation
  * for very large or tiny results; formatFixed keeps every decimal. fullText prints up to 15
- * significant digits, and singleText prints 7.
+ * significant digits, and singleText prints 7. boxValue reads as strictly as readNumber but gives
+ * a Num, which is failed for a bad text. The Num overloads print a good value like the double
+ * ones, and formatResult shows a failed Num as 0. patternDecimals counts a pattern's decimals.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
         if (v && c.ok) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         }
+    }
+}
+
+TEST(NumText, BoxValue)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"12", true, 12},     {" -3.5 ", true, -3.5}, {"1.5E3", true, 1500}, {"0", true, 0},
+        {"12abc", false, 0},  {"1e", false, 0},       {"1e400", false, 0},   {"   ", false, 0},
+    };
+    // A failed Num has the value 0 too, so only ok() tells it from a box that holds "0".
+    for (const auto& c : cases) {
+        const shell::Num box = shell::boxValue(c.text);
+        EXPECT_EQ(box.ok(), c.ok) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(box.value(), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -70,6 +90,18 @@
     for (const auto& c : cases) EXPECT_EQ(formatResult(c.x, c.pattern), c.shown) << c.x << ' ' << c.pattern;
 }
 
+TEST(NumText, FormatResultOfNum)
+{
+    EXPECT_EQ(formatResult(shell::Num(2.5), "0.00"), "2.5");
+    EXPECT_EQ(formatResult(shell::Num(-0.16), "0.0"), "-0.2");
+    EXPECT_EQ(formatResult(shell::Num(1e15), "0"), "1E+15");
+    // A failed Num counts as 0. "12abc" fails as a box value, so it shows "0" here, while
+    // formatResultText takes its leading number and shows "12".
+    EXPECT_EQ(formatResult(shell::Num::failed(), "0.00"), "0");
+    EXPECT_EQ(formatResult(shell::boxValue("12abc"), "0.000"), "0");
+    EXPECT_EQ(formatResult(shell::Num(1) / shell::Num(0), "0.0"), "0");
+}
+
 TEST(NumText, FormatFixedKeepsDecimals)
 {
     EXPECT_EQ(formatFixed(12.0, "0.00"), "12.00");
@@ -83,6 +115,21 @@
     EXPECT_EQ(formatFixed(99.95, "0.0"), "100.0");
     EXPECT_EQ(formatFixed(7.0, "0"), "7");
     EXPECT_EQ(formatFixed(0.05, "0.0"), "0.1");
+}
+
+TEST(NumText, FormatFixedOfNum)
+{
+    EXPECT_EQ(formatFixed(shell::Num(2.5), "0.00"), "2.50");
+    EXPECT_EQ(formatFixed(shell::Num(-0.004), "0.00"), "0.00");
+    EXPECT_EQ(formatFixed(shell::Num(99.95), "0.0"), "100.0");
+}
+
+TEST(NumText, PatternDecimals)
+{
+    EXPECT_EQ(shell::patternDecimals("0"), 0);
+    EXPECT_EQ(shell::patternDecimals("0.0"), 1);
+    EXPECT_EQ(shell::patternDecimals("0.000"), 3);
+    EXPECT_EQ(shell::patternDecimals("0.00000"), 5);
 }
 
 TEST(NumText, FullText)
